Sprite::draw() can lose part of the scene when a draw region is set. It tells the renderer that the solid areas of a partly transparent picture hide what lies under them, even where the draw region keeps those areas from being drawn. Earlier sprites there can then disappear, with nothing painted in their place. This happens even when the region misses the sprite entirely. What draw() announces as covered must stay within what it draws. Please rework the quad geometry in draw() so that drawing, covering and clearing share one notion of the drawn area. Sprites without a draw region must look as they do today.

The draw() method does two jobs. It queues quads, and it also gives the renderer hints about what those quads do to the target: addCover for solid areas, addClearedOutside for masks and addCleared for erasers. The hints are only safe if they describe pixels that the queued quads really reach. My concern is that the cover hint is computed without regard to m_drawRegion, while the quads are limited by it.

The cause is the order of the code. The loop over opaqueRects() runs first, converts each rectangle with toQuad, and passes box(f) to addCover. Only afterwards does draw() work out the region array from m_drawRegion and define clipToRegion. The cover loop therefore has no region to clip to, and toQuad itself only clamps the fractions to the whole quad, from 0 to 1.

The renderer takes a cover literally. By the contract of addCover, what is drawn next replaces every pixel of the rectangle, so whatever was queued before and lies wholly under it is not drawn, and quads reaching under it along a whole side are cut back to its edge. If the sprite then skips part of that rectangle, nobody paints those pixels, and the target shows whatever was there before the queue.

Take a quad over Rect(0, 0, 100, 100) showing a picture rectangle of the same size, with an identity transform, full opacity, no flipping and the premultiplied blend. Let the picture have one opaque rectangle, Rect(10, 10, 80, 80), and let the draw region be Rect(0, 0, 50, 100). Today toQuad gives fractions of about 0.1 to 0.9 on both axes, so the cover is roughly Rect(10, 10, 80, 80). The region limits drawing to x from 0 to 50. An earlier quad between x = 60 and x = 80, and y = 20 and y = 40, is dropped although this sprite never paints there. With the region applied first, the horizontal fractions become 0.1 to 0.5 and the cover is about Rect(10, 10, 40, 80), which stays inside the drawn half.

The second case is harsher. With a draw region of Rect(200, 0, 50, 100) on the same quad, the left fraction is 2 and the right one is limited to 1, so draw() returns without queuing anything. By then the cover for the solid area has already been announced. In the new order the region is computed and tested before any hint, so that sprite leaves the renderer untouched.

The region exists for owners who know that the rest of the quad is blank, so a well-behaved owner probably seldom combines it with a picture that is solid outside it. Still, the setter accepts any rectangle, and the header promises that only the part inside is drawn. A wrong hint that removes other sprites is too high a price for a region that is merely tighter than the picture's solid area.

The smallest fix would be to move the region block above the cover loop and add clipToRegion to its condition. I do not want to stop there, because it keeps the arrangement that allowed the mistake. There are two conversions, one clamped to the quad and one to the region, and each of the four loops or conditions must remember which to use. The bare float f[4], whose indices mean left, bottom, right and top, makes such an omission easy to overlook.

So I give the fractions a small type in the anonymous namespace, QuadPart, with named edges, an empty() test and an intersection called within(). A default QuadPart is the whole quad. Two free functions build parts: partInside handles a rectangle in the sprite's own space, and partShowing handles a rectangle of the picture, including the turn from y down to y up and both flips. Neither needs access to Sprite, so the class declaration stays as it is.

Inside draw(), a single lambda named shown then combines partShowing with within(region). Every picture rectangle goes through it, whether it ends up as a cover, a drawn piece, a kept rectangle of a mask or a cleared rectangle of an eraser. There is no longer a variant without the region, so a later hint that uses it gets the right limits by default. The box and piece lambdas keep their formulas and only read named edges instead of indices.

The clamping to 0 and 1 needs some care, because partShowing does not do it. A picture rectangle may reach past the part of the texture that the sprite shows, which gives fractions below 0 or above 1. The region itself is always clamped by partInside, so intersecting with it also bounds the picture part. When the draw region has no area, partInside returns the whole quad, and the intersection then does exactly what the old clamps did.

Flipping keeps its meaning as well. A picture rectangle in the left 30 of 100 points has fractions 0 to 0.3, and with m_flipX it must land at about 0.7 to 1. The old code mirrored both numbers and swapped them, while partShowing builds the mirrored edges directly from the opposite ones. The draw region is in the sprite's own space, not the picture's, so it must not be mirrored. That is why the intersection comes after the flip.

For masks, the kept rectangles are now cut to the region too. That should not alter the result, since addClearedOutside only speaks about points inside box(region), and parts of a kept rectangle beyond it have no say there. If every visible part lies outside the region, the list is empty and the whole region counts as cleared, which is right because the mask's picture is transparent there. The call still comes after the mask's quad is queued, as its contract requires.

For erasers, the explicit size check on solidRect() can go. A rectangle without width or height has equal opposite edges, so its part is empty and no clearing is announced. The region was already respected here. I also name the condition that b and c are zero as upright, because the cover, the mask and the eraser all rely on it for the same reason: box() takes two opposite corners and is exact only when the quad's sides follow the target's axes.

A test should queue a plain quad, then draw a partly transparent sprite whose picture reports an opaque rectangle, with a region that leaves some of that rectangle out. The earlier quad must still be visible outside the region and hidden inside it. A second case should place the region entirely off the sprite and expect the earlier quad intact. It is also worth drawing a flipped sprite with and without a region, to pin down that the mirrored parts land where they do today. The test picture probably has to be large, since opaque rectangles are only recorded for large pictures.

@@ -149,6 +149,39 @@
 // Replaces dst wherever the source is fully opaque.
 bool replacesUnderOpaque(BlendFunc blend) {
     return blend.dst == GL_ONE_MINUS_SRC_ALPHA && (blend.src == GL_ONE || blend.src == GL_SRC_ALPHA);
+}
+
+// A part of a sprite's quad as fractions of it: (0, 0) is the quad's bottom-left corner and
+// (1, 1) its top-right one. By default it is the whole quad.
+struct QuadPart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    // What both parts cover; empty when they do not overlap.
+    QuadPart within(const QuadPart& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The part of the quad over `local` that lies inside `region`, a rectangle of the same space.
+// A region without area stands for the whole quad.
+QuadPart partInside(const Rect& region, const Rect& local) {
+    if (!(region.size.width > 0 && region.size.height > 0)) return QuadPart();
+    const float w = local.maxX() - local.minX(), h = local.maxY() - local.minY();
+    const QuadPart part{(region.minX() - local.minX()) / w, (region.minY() - local.minY()) / h,
+                        (region.maxX() - local.minX()) / w, (region.maxY() - local.minY()) / h};
+    return part.within(QuadPart());
+}
+
+// Where a quad that shows `picture` has the rectangle `t` (both in texture points, y down).
+// The result reaches past the quad where `t` reaches past the picture.
+QuadPart partShowing(const Rect& t, const Rect& picture, bool flipX, bool flipY) {
+    const float w = picture.size.width, h = picture.size.height;
+    QuadPart part{(t.minX() - picture.minX()) / w, (picture.maxY() - t.maxY()) / h,
+                  (t.maxX() - picture.minX()) / w, (picture.maxY() - t.minY()) / h};
+    if (flipX) part = {1 - part.x1, part.y0, 1 - part.x0, part.y1};
+    if (flipY) part = {part.x0, 1 - part.y1, part.x1, 1 - part.y0};
+    return part;
 }
 }  // namespace
 
@@ -168,39 +201,35 @@
     const bool opaque = a == 255 && m_blend == BlendFunc::premultiplied() && m_texture->isOpaque();
     const BlendFunc blend = opaque ? BlendFunc::disabled() : m_blend;
 
-    // A rectangle of the picture (texture points, y down) as fractions of the quad (y up).
-    auto toQuad = [&](const Rect& t, float f[4]) {
-        f[0] = (t.minX() - m_rect.minX()) / m_rect.size.width;
-        f[2] = (t.maxX() - m_rect.minX()) / m_rect.size.width;
-        f[1] = (m_rect.maxY() - t.maxY()) / m_rect.size.height;
-        f[3] = (m_rect.maxY() - t.minY()) / m_rect.size.height;
-        if (m_flipX) f[0] = 1 - f[0], f[2] = 1 - f[2], std::swap(f[0], f[2]);
-        if (m_flipY) f[1] = 1 - f[1], f[3] = 1 - f[3], std::swap(f[1], f[3]);
-        f[0] = std::max(f[0], 0.0f), f[1] = std::max(f[1], 0.0f);
-        f[2] = std::min(f[2], 1.0f), f[3] = std::min(f[3], 1.0f);
-        return f[2] > f[0] && f[3] > f[1];
-    };
+    // Only this part of the quad is drawn (the owner knows the rest is blank). What the renderer
+    // is told below stays inside it too: a cover that is not drawn would leave a hole.
+    const QuadPart region = partInside(m_drawRegion, m_quadRect);
+    if (region.empty()) return;
+    // Where the drawn region shows a rectangle of the picture (texture points, y down).
+    auto shown = [&](const Rect& t) { return partShowing(t, m_rect, m_flipX, m_flipY).within(region); };
+    // The quad's sides run along the target's axes, so box() is exactly what a part covers.
+    const bool upright = m.b == 0 && m.c == 0;
     auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
-    // The part of the quad between fractions f, in the target's points (for an upright quad).
-    auto box = [&](const float f[4]) {
-        const Vec2 p = m.apply(Vec2(lerp(x0, x1, f[0]), lerp(y0, y1, f[1])));
-        const Vec2 q = m.apply(Vec2(lerp(x0, x1, f[2]), lerp(y0, y1, f[3])));
+    // A part of the quad in the target's points (for an upright quad).
+    auto box = [&](const QuadPart& part) {
+        const Vec2 p = m.apply(Vec2(lerp(x0, x1, part.x0), lerp(y0, y1, part.y0)));
+        const Vec2 q = m.apply(Vec2(lerp(x0, x1, part.x1), lerp(y0, y1, part.y1)));
         return Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y));
     };
 
     // Where the picture is fully opaque it hides what was drawn before (when the quad is upright).
-    if (a == 255 && !opaque && replacesUnderOpaque(m_blend) && m.b == 0 && m.c == 0)
+    if (a == 255 && !opaque && replacesUnderOpaque(m_blend) && upright)
         for (const Rect& t : m_texture->opaqueRects()) {
-            float f[4];
-            if (toQuad(t, f)) renderer.addCover(box(f));
+            const QuadPart part = shown(t);
+            if (!part.empty()) renderer.addCover(box(part));
         }
 
-    // Draws the part of the quad between fractions f; the same texels land on the same places.
-    auto piece = [&](const float f[4]) {
-        const float px0 = lerp(x0, x1, f[0]), px1 = lerp(x0, x1, f[2]);
-        const float py0 = lerp(y0, y1, f[1]), py1 = lerp(y0, y1, f[3]);
-        const float u0 = lerp(m_u0, m_u1, f[0]), u1 = lerp(m_u0, m_u1, f[2]);
-        const float v0 = lerp(m_v0, m_v1, f[1]), v1 = lerp(m_v0, m_v1, f[3]);
+    // Draws a part of the quad; the same texels land on the same places.
+    auto piece = [&](const QuadPart& part) {
+        const float px0 = lerp(x0, x1, part.x0), px1 = lerp(x0, x1, part.x1);
+        const float py0 = lerp(y0, y1, part.y0), py1 = lerp(y0, y1, part.y1);
+        const float u0 = lerp(m_u0, m_u1, part.x0), u1 = lerp(m_u0, m_u1, part.x1);
+        const float v0 = lerp(m_v0, m_v1, part.y0), v1 = lerp(m_v0, m_v1, part.y1);
         const Vec2 p0 = m.apply(Vec2(px0, py0)), p1 = m.apply(Vec2(px1, py0)), p2 = m.apply(Vec2(px0, py1)),
                    p3 = m.apply(Vec2(px1, py1));
         Vertex v[4];
@@ -211,50 +240,33 @@
         renderer.drawQuad(v, m_texture->getName(), blend);
     };
 
-    float region[4] = {0, 0, 1, 1};
-    if (m_drawRegion.size.width > 0 && m_drawRegion.size.height > 0) {
-        // Only that part of the quad holds anything (the owner knows the rest is blank).
-        region[0] = std::max(0.0f, (m_drawRegion.minX() - x0) / (x1 - x0));
-        region[2] = std::min(1.0f, (m_drawRegion.maxX() - x0) / (x1 - x0));
-        region[1] = std::max(0.0f, (m_drawRegion.minY() - y0) / (y1 - y0));
-        region[3] = std::min(1.0f, (m_drawRegion.maxY() - y0) / (y1 - y0));
-        if (region[2] <= region[0] || region[3] <= region[1]) return;
-    }
-    // Narrows fractions f to the drawn region; false when nothing is left.
-    auto clipToRegion = [&](float f[4]) {
-        f[0] = std::max(f[0], region[0]), f[1] = std::max(f[1], region[1]);
-        f[2] = std::min(f[2], region[2]), f[3] = std::min(f[3], region[3]);
-        return f[2] > f[0] && f[3] > f[1];
-    };
     const std::vector<Rect>& content = m_texture->contentRects();
     if (content.empty() || !keepsUnderTransparent(blend)) {
         piece(region);
     } else {
         // Only the parts of a large picture that are not fully transparent.
         for (const Rect& t : content) {
-            float f[4];
-            if (toQuad(t, f) && clipToRegion(f)) piece(f);
+            const QuadPart part = shown(t);
+            if (!part.empty()) piece(part);
         }
     }
 
     // A mask leaves nothing where its picture is fully transparent: outside its visible parts.
-    if (m_blend == BlendFunc::mask() && m.b == 0 && m.c == 0 && !content.empty() && renderer.targetHasCells()) {
+    if (m_blend == BlendFunc::mask() && upright && !content.empty() && renderer.targetHasCells()) {
         static std::vector<Rect> keep;  // drawing happens on the GL thread only
         keep.clear();
         for (const Rect& t : content) {
-            float f[4];
-            if (toQuad(t, f)) keep.push_back(box(f));
+            const QuadPart part = shown(t);
+            if (!part.empty()) keep.push_back(box(part));
         }
         renderer.addClearedOutside(box(region), keep);
     }
 
     // An eraser at full strength leaves nothing where its picture is solid: the target's cells
     // there hold nothing afterwards, so the next strokes over them cost nothing.
-    if (a == 255 && m_blend == BlendFunc::erase() && m.b == 0 && m.c == 0 && renderer.targetHasCells()) {
-        float f[4];
-        const Rect solid = m_texture->solidRect();
-        if (solid.size.width > 0 && solid.size.height > 0 && toQuad(solid, f) && clipToRegion(f))
-            renderer.addCleared(box(f));
+    if (a == 255 && m_blend == BlendFunc::erase() && upright && renderer.targetHasCells()) {
+        const QuadPart part = shown(m_texture->solidRect());  // empty when nothing is solid
+        if (!part.empty()) renderer.addCleared(box(part));
     }
 }
 
